A mail recipient whose address is just "SMTP:" reaches xdg-email as an empty address, even when a name is present, and one empty CC or BCC entry can spoil the whole mail. Such a recipient should fall back to its name, and recipients that yield no address should be left out.

`PlainAddress` chooses between `R.Address` and `R.Name` before it strips the "SMTP:" prefix. An `Address` of exactly "SMTP:" is not empty, so it wins over the name, and removing its five characters then leaves an empty string. A recipient with neither field set gives an empty string as well. The loop in `XdgEmailArguments` passes on whatever it gets, so the program sees `--cc` or `--bcc` followed by an empty argument, or an empty To address. xdg-email probably treats a missing address as a syntax error, in which case one empty entry costs the user the entire mail.

The choice has to be made on the stripped text. I move the prefix removal into a small helper, apply it to `Address` first, and use `Name` only when nothing remains. The name gets the same stripping, because the present code already strips it when it is the fallback. The emptiness check belongs in the loop, since that is where an option and its value are written together: dropping only the value would make `--cc` swallow the next argument. I prefer leaving the entry out to failing the send, because the user sends the mail from the desktop's composer and can still add a recipient there.

For a CC recipient with `Address` "SMTP:" and `Name` "info@example.org", the present lines produce `--cc` and an empty string; the new ones produce `--cc` and "info@example.org". If `Name` is empty too, the new lines produce no argument for that recipient. "SMTP:info@example.org" gives "info@example.org" both before and after.

I do not trim blanks, so an address consisting of spaces still goes through as it stands. An address beginning with "-" also still fails as the existing comment describes. A test should pin the fallback to the name, the absence of both option and value for an empty CC and BCC, the absence of an empty To argument, and the unchanged order of the remaining recipients.

@@ -7,12 +7,18 @@
 // How long xdg-email may take to fail before the mail counts as handed over.
 constexpr int XdgEmailWartezeitMs = 3000;
 
-QString PlainAddress(const TMapiRecipient& R)
+QString WithoutSmtpPrefix(QString A)
 {
-    QString A = R.Address.isEmpty() ? R.Name : R.Address;
     if (A.startsWith(QLatin1String("SMTP:"), Qt::CaseInsensitive))
         A.remove(0, 5);
     return A;
+}
+
+// The address without its prefix, else the name; empty when neither is given.
+QString PlainAddress(const TMapiRecipient& R)
+{
+    const QString A = WithoutSmtpPrefix(R.Address);
+    return A.isEmpty() ? WithoutSmtpPrefix(R.Name) : A;
 }
 
 // xdg-email only hands the mail over; the user sends it from the desktop's
@@ -63,12 +69,17 @@
         Args << QStringLiteral("--attach") << F.PathName;
     QStringList To;
     for (const TMapiRecipient& R : Message.Recips) {
+        // An empty address is no recipient, and xdg-email may refuse the
+        // whole mail for it.
+        const QString Address = PlainAddress(R);
+        if (Address.isEmpty())
+            continue;
         if (R.RecipClass == MapiCc)
-            Args << QStringLiteral("--cc") << PlainAddress(R);
+            Args << QStringLiteral("--cc") << Address;
         else if (R.RecipClass == MapiBcc)
-            Args << QStringLiteral("--bcc") << PlainAddress(R);
+            Args << QStringLiteral("--bcc") << Address;
         else
-            To << PlainAddress(R);
+            To << Address;
     }
     // xdg-email knows no "--"; an address beginning with "-" makes it fail
     // with a syntax error, which is reported as a failed send.
